The tests for the file helpers leave out several edge cases that the helpers have to answer for. These are an existence check on a link or on a path below a regular file, a save through a link or onto a link that leads back to itself, a save onto a read-only file, copies left behind by an interrupted save, and opening a file that lacks read permission or whose folder is missing. Please cover these cases. Otherwise a regression there could lose a user's settings or replace their link without any test failing.

The test class calls the real helpers on real files, so its value depends on which states of the disk it builds. The entries made for `fileExists` are regular files and a folder, and the name in the "unreadable" row points to a file with only the owner's write bit. No entry is a symbolic link, and none of the names I can see there goes through a regular file as if it were a folder. The failure cases of `replaceIfChanged` end with the folder itself as the path, although the message compared there names two causes, a folder or a link loop.

The contract of `FileHelper` promises more than that. `replaceIfChanged` follows a link to the file it names, leaves a file alone that may not be written, and first removes the copies that interrupted saves left behind. `openRegularFile` reports "missing", a "not a regular file" text or the system's reason. These promises concern user data, so a mistake in them costs more than a wrong return value.

The link case shows why. A save that builds a temporary copy and renames it over the given path replaces the link itself unless the target is resolved first. Reading the path afterwards returns the right bytes, so a test that only reads back through the link would pass. The test therefore has to look at the real file, at the link and at both folders.

I give the link a relative target, `real/file`, stored exactly as written. Such a target counts from the folder that holds the link, not from the current directory of the test process, so a helper that reads the link text and uses it without that step would miss the file. An absolute target would hide this mistake, which is why the relative one is the better single example.

With the real file holding "x" and "a\nb" as the wanted content, the save through the link must return true. The real file must then hold "a\nb", `link` must still be a symbolic link, the outer folder must list just `link` and `real`, and `real` must list just `file`. A second save of the same "a\nb" must also return true and leave the inode number of the real file as it is, because a file that already holds the content is not to be rewritten.

For the loop, I create a link named `loop` whose target is `loop`. The message to expect already stands in the present lines: "a folder or a link loop is in its place". The preceding check has just left exactly that text in `problem`, so a call that forgot to set it would pass unnoticed. I clear `problem` before the call for that reason, and I also check that the link is still there afterwards.

The read-only file is the case where the surrounding folder matters. The temporary folder is writable, so the operating system would allow a rename over a file with only the owner's read bit. Nothing but the helper's own care protects such a file. I start with "x", ask for "a\nb" and expect false, a non-empty `problem`, the content "x", and the same inode number and permissions. I then ask for "x" and expect true, since the return value says whether the file holds the content, not whether something was written.

I do not compare the text of `problem` for the read-only file. The header promises a reason but not its wording, and a test that fixed the wording would rest on a guess. For the same reason I leave `problem` out of the second call, where the content already matches, because the contract does not say what it receives there.

For the leftovers, the documented name is a dot, the file name, ".toskal-save-" and six letters or digits. I put two such copies of `file` into the folder, with the endings "Ab12Cd" and "zzzzzz". Beside them I put `file.backup` and `.other.toskal-save-Ab12Cd`. The first of these two stands for a person's own backup, and the second is the copy of a different file. After a save that changes the content, both copies of `file` must be gone and the other two files must remain. I use changed content on purpose, because the contract is less explicit about cleaning up when nothing needs to be written.

I write the leftover names out as literals and do not build them with `saveCopyPrefix`. If the test took the names from the helper, a wrong prefix would be wrong on both sides and the comparison would still succeed. The existing comment on `documentsToskal` argues the same way: a path built by hand makes the comparison a real check.

The additions to `fileExists` fit into its table. A link to `file` must give true, a link to the absent name `missing` must give false, and `file/child` must give false because a regular file cannot contain anything. Today none of these three inputs is asked about. A helper that looked at the link itself and not at its target would answer true for `dangling`, and the new row would catch it. The links belong next to the `mkdir` call, since the other entries are made there for whichever row runs.

For `openRegularFile`, a missing parent folder fits the existing table as well. The path `missing/status` has no file for the same system reason as a plain missing name, so the same "missing" is the right expectation. The unreadable file does not fit, because the table compares the whole text and the system's reason may depend on the language of the machine. It gets a test of its own, which checks that the text is not empty, is not "missing" and does not start with "not a regular file". The test opens the file twice and expects identical words, because a caller that logs changes only once relies on that.

Two of the new tests depend on permission bits, which do not hold back the superuser. They skip when `geteuid()` returns 0, so a run as root does not fail for a reason outside the helpers. The link and leftover tests need no skip, since they do not depend on a refused access.

Three small functions in the anonymous namespace keep the tests short: one makes a link, one reads a whole file and one returns an inode number. The reader returns a marker when the file cannot be opened, so an absent file cannot pass for an empty one. The inode function returns 0 on failure, and the comparisons start from a file that exists, so an absent file would show up as a difference. `symlink` comes from `unistd.h`, which has to be included already for `geteuid`, so no further header is needed. The existing rows and checks stay as they are, and the helpers themselves need no change.

@@ -24,6 +24,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Makes a symbolic link at path. The target is stored as given: it need not exist, and a relative
+// one counts from the folder the link is in.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// All bytes of the file, or a marker when it cannot be opened, so that a file that is gone is not
+// taken for an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not readable>");
+}
+
+// The inode number of the file, behind a link that of its target; 0 when there is none.
+ino_t inodeOf(const QString& path)
+{
+    struct stat state = {};
+    return ::stat(QFile::encodeName(path).constData(), &state) == 0 ? state.st_ino : 0;
 }
 
 // Built by hand and not asked of FileHelper, so that comparing the two is a real check.
@@ -184,6 +206,10 @@
         QTest::newRow("missing") << "missing" << false;
         QTest::newRow("missing parent") << "missing/file" << false;
         QTest::newRow("unreadable") << "unreadable" << false;
+        // For a link, the answer is about what it leads to and not about the link itself.
+        QTest::newRow("link to a file") << "link" << true;
+        QTest::newRow("link to nothing") << "dangling" << false;
+        QTest::newRow("below a regular file") << "file/child" << false;
     }
     // Makes all the entries for every row and then asks about the one the row names.
     void fileExists()
@@ -197,6 +223,8 @@
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(makeLink(QStringLiteral("file"), dir.filePath(QStringLiteral("link"))));
+        QVERIFY(makeLink(QStringLiteral("missing"), dir.filePath(QStringLiteral("dangling"))));
         QVERIFY(touch(dir.filePath(QStringLiteral("unreadable"))));
         // Leaves the owner the right to write but not to read. The permission bits do not hold
         // back the superuser, hence the skip below.
@@ -311,6 +339,14 @@
         // has to take the place of the old one and not be added to it.
         QVERIFY(!FileHelper::replaceIfChanged(dir.path(), "a", &problem));
         QCOMPARE(problem, QStringLiteral("a folder or a link loop is in its place"));
+        // A link to itself leads to no file. The text is the same as for the folder, so the
+        // variable is cleared first to show that this call sets it.
+        const QString loop = dir.filePath(QStringLiteral("loop"));
+        QVERIFY(makeLink(QStringLiteral("loop"), loop));
+        problem.clear();
+        QVERIFY(!FileHelper::replaceIfChanged(loop, "a", &problem));
+        QCOMPARE(problem, QStringLiteral("a folder or a link loop is in its place"));
+        QVERIFY(QFileInfo(loop).isSymLink());
     }
 
     // Whatever lies at the path, the open returns at once, and only a
@@ -322,6 +358,7 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("regular file") << "file" << true << QString();
         QTest::newRow("missing") << "missing" << false << "missing";
+        QTest::newRow("missing parent") << "missing parent" << false << "missing";
         QTest::newRow("folder") << "folder" << false << "not a regular file: a folder";
         // A plain open for reading would block here until somebody opened the pipe for writing,
         // and the test would hang.
@@ -346,6 +383,8 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == QLatin1String("device")) {
             path = QStringLiteral("/dev/zero");
+        } else if (kind == QLatin1String("missing parent")) {
+            path = dir.filePath(QStringLiteral("missing/status"));
         }
         QFile file;
         // Starts with a text of its own to show that success clears it: the "regular file" row
@@ -362,6 +401,30 @@
         }
     }
 
+    // A regular file that may not be read is refused with the system's reason.
+    void openRegularFileWithoutReadPermission()
+    {
+        if (::geteuid() == 0)
+            QSKIP("the superuser reads every file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("status"));
+        QVERIFY(touch(path));
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        QFile file;
+        QString said;
+        QVERIFY(!FileHelper::openRegularFile(&file, path, &said));
+        QVERIFY(!file.isOpen());
+        // The system's words may depend on its language, so the test only rules out the texts
+        // that belong to other causes.
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(said != QLatin1String("missing"), qPrintable(said));
+        QVERIFY2(!said.startsWith(QStringLiteral("not a regular file")), qPrintable(said));
+        // The same cause gives the same words, so a caller can log a change once.
+        QString again;
+        QVERIFY(!FileHelper::openRegularFile(&file, path, &again));
+        QCOMPARE(again, said);
+    }
+
     // A pipe in the file's place is replaced like any file, without waiting
     // for a writer to compare its content.
     void replaceIfChangedReplacesAPipe()
@@ -378,6 +441,75 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("a\nb"));
     }
+
+    // The file that a link names gets the content, and the link stays a link.
+    void replaceIfChangedFollowsALink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        const QString real = dir.filePath(QStringLiteral("real/file"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(touch(real));
+        // Relative to the link's folder, which is not the current directory of the test.
+        QVERIFY(makeLink(QStringLiteral("real/file"), link));
+
+        QVERIFY(FileHelper::replaceIfChanged(link, "a\nb"));
+        // Reading through the link would not show a link that was replaced by a file.
+        QCOMPARE(contentOf(real), QByteArray("a\nb"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        // No temporary file is left in either folder.
+        const QStringList outer{"link", "real"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), outer);
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("file")});
+
+        // The content is compared behind the link too: the second save writes nothing.
+        const ino_t inode = inodeOf(real);
+        QVERIFY(FileHelper::replaceIfChanged(link, "a\nb"));
+        QCOMPARE(inodeOf(real), inode);
+    }
+
+    // The folder is writable, so the system would allow a rename over the read-only file; only
+    // the helper itself can leave it alone.
+    void replaceIfChangedLeavesAReadOnlyFileAlone()
+    {
+        if (::geteuid() == 0)
+            QSKIP("the superuser writes every file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        QVERIFY(touch(path));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        const QFile::Permissions permissions = QFile::permissions(path);
+        const ino_t inode = inodeOf(path);
+
+        QString problem;
+        QVERIFY(!FileHelper::replaceIfChanged(path, "a\nb", &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(contentOf(path), QByteArray("x"));
+        // The answer is whether the file holds the content, and "x" is there already.
+        QVERIFY(FileHelper::replaceIfChanged(path, "x"));
+        QCOMPARE(inodeOf(path), inode);
+        QVERIFY(QFile::permissions(path) == permissions);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file")});
+    }
+
+    // Copies that interrupted saves of this file left behind go; a person's backup and the copy
+    // of another file stay. The names are written out so that they check the helper's pattern.
+    void replaceIfChangedRemovesLeftoverCopies()
+    {
+        QTemporaryDir dir;
+        const QStringList leftovers{".file.toskal-save-Ab12Cd", ".file.toskal-save-zzzzzz"};
+        const QStringList kept{".other.toskal-save-Ab12Cd", "file", "file.backup"};
+        for (const QString& name : leftovers + kept)
+            QVERIFY(touch(dir.filePath(name)));
+
+        const QString path = dir.filePath(QStringLiteral("file"));
+        QVERIFY(FileHelper::replaceIfChanged(path, "a\nb"));
+        QCOMPARE(contentOf(path), QByteArray("a\nb"));
+        QStringList remaining = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        remaining.sort();
+        QCOMPARE(remaining, kept);
+    }
 };
 
 // The clean-up mode needs exactly one argument that matches in full; anything else goes on to Qt
